With several rows selected, "剪辑..." gives the chosen part to one row only, so cutting the same opening from a set of files means opening the dialog once per file. Every selected row should get the part accepted in the dialog, even if it has moved in the list meanwhile. The dialog's title should say how many rows are selected when there is more than one. Joined rows, and other rows too short for the chosen times, should stay as they are, and a warning should name them (the first ten, then the total).

TrimSelectedRow works on one row from start to end. It reads the input of `row`, opens TTrimDialog with that row's duration and trim, and on `accepted` calls ApplyTrim once, with that same index. Nothing there asks which other rows are selected. A user who marks a whole series and accepts a start of 1:30 therefore trims one file and leaves the others at full length, with no message about it.

The window already knows how to act on a group. EditSelectedRows takes SelectedRows(), turns the indexes into row ids because the list may change while its dialog is open, and hands the ids to its handler. The same shape suits trimming: the dialog plays and measures one file, and the accepted times then go to every selected row. The user learns one rule for both dialogs instead of two.

I considered opening one dialog per selected row. That keeps each choice exact, but it is the repetition the request wants gone. I also considered trimming relative to each file's end. TTrimDialog only delivers TrimStart() and TrimEnd(), which are absolute times or -1 for the start or end of the input, so a relative cut would need another dialog. Absolute times already serve the common case of a shared opening, because an end of -1 means each file's own end.

The present handler guards against list changes by comparing filesModel->Text(row, fcInputFile) with the path it captured. If the row has moved, the comparison normally fails and the accepted part is dropped silently. If the same file is listed twice, the comparison can even succeed for the wrong row. Ids avoid both problems: RowId stays with a row through moves, and RowOfId gives -1 when the row is gone, which the loop simply skips.

Both commands now need the ids of a list of rows, so I put that loop into a small helper, RowIds, and let EditSelectedRows use it too. It visits the same rows in the same order, so the edit dialog's handler receives the same ids as before. The helper lives in an unnamed namespace and takes the model as an argument, so the class declaration does not need to change.

The dialog is built from one file, so its times need not suit the other rows. PartFits decides this from the row's duration. A start must lie before the end of the input, and an end must not lie beyond it. A start equal to the duration is refused because nothing would remain, while an end equal to the duration is accepted. The value -1 passes both comparisons, so accepting the whole input fits any length and clears the trim of every selected row that is not joined.

A duration that is not positive means the length is unknown, and such a row takes any part. Refusing it would be a guess, and DurationColumnText already treats such durations as unknown. For the row the dialog was opened on, I skip the length check altogether. The dialog has its own check of the typed times, and today the handler applies its answer to that row without a second opinion. Trimming a single row should keep that behaviour.

Clamping an end that is too late to the file's end was another possibility. I prefer to leave such a row alone and say so, because a silently different part is harder to notice than a warning. A joined row among the others is left out for a similar reason: it has several inputs, and a part chosen on one file has no clear meaning across them. Both kinds go into a single warning after the loop, so a long selection does not produce a chain of message boxes.

The warning has to stay readable for a big selection. LeftOutText lists the first ten names and, if there are more, adds a line with the total. The names come from TFileListModel::InputNames, which is what the input column shows, so the user can find the rows by eye. The title also matters: since accepting now changes more than the file on display, the dialog's title gains the number of selected rows when there is more than one. For a single row, the title stays as the dialog sets it.

Take three selected rows with durations of 1500000000, 60000000 and -1 microseconds, the dialog opened on the first, and an accepted start of 90000000 with an end of -1. Under the present lines only the first row is trimmed. Under the new lines the first row is trimmed, the third is too because its length is unknown, and the second stays as it was because 90000000 is not below 60000000. The warning names that one file.

For a second example, the dialog is opened on row 0, that row is moved to position 2 while the dialog is open, and the input now at position 0 is a different file. Today the path comparison fails and nothing is trimmed. With ids, RowOfId returns 2 and the part reaches the intended row. If the current row is somehow not among SelectedRows(), I fall back to that row alone, so the command still acts on the file the dialog shows.

Tests should select several rows, accept a start, and check TrimStart and TrimEnd on each of them. They should also cover a short file and a joined row in the selection, with exactly one warning that names both, and an end equal to a file's duration, which must be accepted. A row moved and a row removed while the dialog is open are worth one case each. It still has to be checked that the context menu keeps "剪辑..." enabled for a multiple selection, since that is decided elsewhere.

@@ -1,4 +1,4 @@
-// Rows beyond one whole file each: selecting several, trimming a row to a part of its input.
+// Rows beyond one whole file each: selecting several, trimming rows to a part of their inputs.
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -11,6 +11,38 @@
 #include "app/file_list_model.h"
 #include "app/main_window.h"
 #include "app/trim_dialog.h"
+
+namespace {
+
+// The most names a warning lists; the rest are counted.
+constexpr int kNamesShown = 10;
+
+// The ids of the rows ARows, in their order.
+QList<quint64> RowIds(const TFileListModel& AModel, const QList<int>& ARows) {
+  QList<quint64> ids;
+  for (int row : ARows)
+    ids << AModel.RowId(row);
+  return ids;
+}
+
+// Whether the part from AStart to AEnd (-1: the start / the end of the input) lies inside an
+// input of ADuration microseconds. An input of unknown length (not positive) takes any part.
+bool PartFits(int64_t AStart, int64_t AEnd, int64_t ADuration) {
+  return ADuration <= 0 || (AStart < ADuration && AEnd <= ADuration);
+}
+
+// The warning about the rows a trim left as they were, by the names of their inputs.
+QString LeftOutText(const QStringList& ANames) {
+  QString text = TForm1::tr("以下项目没有剪辑（合并的文件，或所选时间超出文件长度）：");
+  const QStringList shown = ANames.mid(0, kNamesShown);
+  for (const QString& name : shown)
+    text += "\n" + name;
+  if (ANames.size() > kNamesShown)
+    text += "\n" + TForm1::tr("……共 %1 个项目").arg(ANames.size());
+  return text;
+}
+
+}  // namespace
 
 QList<int> TForm1::SelectedRows() const {
   QList<int> rows;
@@ -30,9 +62,7 @@
     return;
   }
   // The rows are known by their ids: the list may change while the dialog is open.
-  QList<quint64> ids;
-  for (int row : rows)
-    ids << filesModel->RowId(row);
+  const QList<quint64> ids = RowIds(*filesModel, rows);
   const QString input = RowPreviewFile(current);
   core_->LoadMediaLibraries();  // the lists offer the input's tracks
   const TInputTracks tracks = ReadInputTracks(input);
@@ -83,14 +113,37 @@
   // opens it again when the dialog closes.
   StopPreview();
   const QString input = filesModel->Text(row, fcInputFile);
+  // The dialog shows this row; the part chosen there goes to every selected one. They are known
+  // by their ids: the list may change while the dialog is open.
+  QList<int> rows = SelectedRows();
+  if (!rows.contains(row))
+    rows = QList<int>{row};
+  const QList<quint64> ids = RowIds(*filesModel, rows);
+  const quint64 shownId = filesModel->RowId(row);
   auto* dialog = new TTrimDialog(this, input, source.Duration, source.TrimStart, source.TrimEnd);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowModality(Qt::WindowModal);
+  if (rows.size() > 1)
+    dialog->setWindowTitle(
+        tr("%1（%2 个项目）").arg(dialog->windowTitle(), QString::number(rows.size())));
   trimDialog_ = dialog;
-  connect(dialog, &QDialog::accepted, this, Guarded([this, dialog, row, input] {
-            // The row the dialog was opened for, unless the list changed meanwhile.
-            if (filesModel->Text(row, fcInputFile) == input)
-              ApplyTrim(row, dialog->TrimStart(), dialog->TrimEnd());
+  connect(dialog, &QDialog::accepted, this, Guarded([this, dialog, ids, shownId] {
+            const int64_t start = dialog->TrimStart();
+            const int64_t end = dialog->TrimEnd();
+            QStringList leftOut;
+            for (quint64 id : ids) {
+              const int row = filesModel->RowOfId(id);
+              if (row < 0)
+                continue;
+              // The dialog checked the times against the row it showed, not against the others.
+              const TRowSource& source = filesModel->Source(row);
+              if (source.Joined() || (id != shownId && !PartFits(start, end, source.Duration)))
+                leftOut << TFileListModel::InputNames(core_->List().Row(row));
+              else
+                ApplyTrim(row, start, end);
+            }
+            if (!leftOut.isEmpty())
+              services_.showWarning(this, tr("提示"), LeftOutText(leftOut));
           }));
   connect(dialog, &QDialog::finished, this, Guarded([this] {
             if (SelectedRow() >= 0 && !closing_) {
